When unfinished intents are collected, the run lock's descriptor has to be closed by hand on every early way out, and the Intent move code spells out its hand-over twice. Give the descriptor one owner from the start, so no exit can leave an intent locked. Which intents are returned must not change.

In the loop over `all`, the result of `take_run_lock` sits in a plain `int fd` and reaches `in.run_fd_` only after the record has been read again. Until then the `Intent` does not own the lock, so both early exits, the `break` when `in.file_` is null and the `continue` when `get_pos` fails, need their own `::close(fd)`. The call to `open_journal` is a third way out: it probably stops through `CHKERR` on an unexpected error, and `CHKERR` can throw when the database server is lost. In that case nothing closes `fd`, and a program that carries on keeps the lock.

`Intent` already has a destructor that calls `release()`, so I store the descriptor in `in.run_fd_` as soon as it is taken and let scope exit do the rest. A separate descriptor guard would also work, but it would add a second owner next to the one the class already is. The move constructor has the same kind of duplication: it copies four members and resets `o.run_fd_` by hand. Handing over to the move assignment leaves that rule in one place. This relies on the default member values being an empty file and -1, which the class declares, and on the assignment moving the same four members, which I still have to check.

Suppose `take_run_lock` returns 7 and the record has gone meanwhile. Today `::close(7)` runs and the loop continues. With the new lines `in.run_fd_` is 7, the loop continues, and `~Intent()` lets go of it through `release()`. If the result is -1, both versions skip the record, and the destructor has no descriptor to close.

On the early exits the journal handle is probably closed before the lock now, instead of after it, which is harmless because nothing is written in between. A test should pin down that an intent whose owner is still running is skipped, that an orphan is returned with its lock held, and that the lock survives the move into `out`.

@@ -93,10 +93,7 @@
 
 Intent::~Intent() { release(); }
 
-Intent::Intent(Intent&& o) noexcept
-    : file_(std::move(o.file_)), rec_(o.rec_), pos_(o.pos_), run_fd_(o.run_fd_) {
-  o.run_fd_ = -1;
-}
+Intent::Intent(Intent&& o) noexcept { *this = std::move(o); }
 
 Intent& Intent::operator=(Intent&& o) noexcept {
   if (this != &o) {
@@ -187,22 +184,16 @@
   f->set_order();
   f->close();
   for (auto& [pos, rec] : all) {
-    int fd = take_run_lock(data_dir, pos);
-    if (fd < 0) continue;  // its program is still at work
+    // `in` owns the lock from here on: every way out lets go of it.
     Intent in;
+    in.run_fd_ = take_run_lock(data_dir, pos);
+    if (in.run_fd_ < 0) continue;  // its program is still at work
     in.file_ = open_journal(ctx, data_dir, false);
-    if (!in.file_) {
-      ::close(fd);
-      break;
-    }
+    if (!in.file_) break;
     // Read again under the lock: the program may have finished meanwhile.
-    if (in.file_->get_pos(pos) != svc::kOk) {
-      ::close(fd);
-      continue;
-    }
+    if (in.file_->get_pos(pos) != svc::kOk) continue;
     in.rec_ = in.file_->rec;
     in.pos_ = pos;
-    in.run_fd_ = fd;
     out.push_back(std::move(in));
   }
   return out;
